The method guard tests prove that a call gives back its locks only through the check at the end of each test. A lock returned late therefore goes unnoticed, and a failure does not say which call kept it. The bodies hold just two handles, so no test covers a call that holds more than HeldHandles keeps in its own frame. Please count locks directly after each way a call can end, for small and large numbers of handles. Also cover nested calls holding the same handles, and check who owns a neutral handle's lock.

The tests about unlocking let holdTwo put a Date and a string into the guard's HeldHandles, then end the body by an NSException, a plain return, a foreign object or a C++ exception. After that they check only how the call ended. Whether the locks came back is left to the test's end, as the comment above holdTwo says. That check is worth keeping, but it is the only one these four tests have for their actual subject.

The end-of-test check has two weaknesses. It cannot tell when a lock was returned, so a guard that unlocked some time after the call would still pass. It also speaks about the whole test, which matters in the nested case and in the neutral handle case, where several guarded calls run in a row. A leak there would be reported without pointing to the call that caused it.

The second gap is the amount held. HeldHandles has room for 16 entries in its own frame and moves to larger storage when a seventeenth arrives. A body that calls holdTwo uses two of these entries, and the outer call in the nested test holds a single Date. So the guard's cleanup runs only on the storage inside the frame, although a call that converts deep arrays or dictionaries may well leave it.

To count locks right after a call, the handle must still exist then. A Date from REALnewInstance that only the call owns dies when the guard unlocks it, and asking the ledger about a dead address is fragile, because a new object may reuse that address. The NSException case makes this a real concern, since a host exception object is created around the same time.

I therefore want handles that the test owns as well. A host::Value owns one lock, so a Date or string kept in a Value outlives the call. The body adds one lock through REALLockObject or REALLockString and holds it. After the guard, lockCount must be 1 again. A count of 2 means a lock was kept, while too many unlocks would drop the count below 1 or destroy the handle.

I considered comparing a ledger mark with host.leaks after each call. That covers every handle at once, but it also takes in whatever the raised exception and Cocoa's autoreleased objects still hold at that moment, which has nothing to do with the guard's own handles. Counting calls of REALUnlockObject would be worse, because it ties the tests to how many unlocks happen elsewhere. Counts on known handles say exactly what is meant.

The new handles come in addition to holdTwo and do not replace it. holdTwo covers a string that REALBuildUnicodeString leaves held, and handles whose last lock the guard gives back, so both are destroyed during cleanup. The watched handles cover the exact count. Dates and strings alternate among them, because HeldHandles unlocks the two kinds through different host services and a mix-up between them should show.

The four endings become value-parameterised tests over the number of watched handles: 2, 14, 15 and 40. Together with the two from holdTwo that makes 4, 16, 17 and 42 entries, provided the guard hands over an empty HeldHandles, which it probably does. 16 fills the frame exactly, 17 is the first number that needs growth, and 42 goes well past it. Today each of these tests runs once, with two entries.

The helper also checks that each lock really went up by one while the body runs. Without this, a lock service that did nothing could make a later count meaningless. The comparison is with the count just before and not with a fixed 2, because in the nested test the outer call already has its own lock on the same handle when the inner one adds another.

That nested test gains most from sharing handles. HeldHandles finds entries by the handle's address, so two calls holding the same object is the case where one could give back the other's lock. The watched count starts at 1, becomes 2 in the outer call and 3 in the inner one. It must be 2 after each inner guard and 1 after the outer guard. At present the inner and outer calls hold entirely different handles, so this confusion cannot occur in the test.

The outer Date keeps its check, now made after the first inner guard as well as after the second. The Date is still released by hand, but newer handles are held by then, so release has to find an older entry and leave the others intact. The present comment says that the outer guard has nothing left to unlock. That stops being true, so the comment has to change with the code.

For the neutral handle, the present lines pass each result to Value::adopt and never look at it. I keep one Date in a Value and give every call an extra lock on it. After success, an NSException or a lack of memory, the result must be that same Date with a count of 2, which falls back to 1 once the adopted Value dies. After a foreign object or a C++ exception the count must be 1 immediately.

The case without the family's method needs the same treatment, because there an NSInvalidArgumentException raised during the guard's own handling leaves the call. I give it 15 watched handles, so that 17 entries are held and the larger storage is cleaned up on this path too. The handles should be local variables in each test: they are then made after the profile has been started, and they are gone before the end-of-test check runs.

Nothing in the guard or in HeldHandles has to change, since these checks state what the comments there already promise. The existing expectations about results, thrown objects and numbers of pending exceptions stay, and so does the check at the end of each test. The one visible difference is that the four parameterised tests run under a new suite name, with the number of watched handles in each test's name, so any filter that selects them by their old full names would need adjusting.

@@ -7,10 +7,12 @@
 #include "tests/support/log_capture.h"
 
 #include <stdexcept>
+#include <vector>
 
 using namespace cocoa_throwers;
 using support::LogCapture;
 using support::raisedOnce;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -65,41 +67,91 @@
     REALBuildUnicodeString("text", 4, kUTF8Text, held);
 }
 
-TEST_F(MethodGuard, UnlocksWhatTheBodyHeldWhenItFails)
-{
-    guardedHolding([](HeldHandles &held) {
-        holdTwo(held);
+// Handles that the test keeps alive with one lock each, so that their locks can be counted as soon as
+// a call has ended. Dates and strings take turns, as they are unlocked by different services.
+std::vector<host::Value> makeWatched(int count)
+{
+    std::vector<host::Value> watched;
+    for (int i = 0; i < count; i++)
+        watched.push_back(i % 2 == 0 ? host::Value::date(2013, 3, 1) : host::Value::string("text"));
+    return watched;
+}
+
+// Holds the two of holdTwo and one more lock on each watched handle.
+void holdAll(HeldHandles &held, const std::vector<host::Value> &watched)
+{
+    holdTwo(held);
+    for (const host::Value &value : watched) {
+        const int32_t before = value.lockCount();
+        if (value.isString()) {
+            REALLockString(support::stringOf(value));
+            held.hold(support::stringOf(value));
+        } else {
+            REALLockObject(support::objectOf(value));
+            held.hold(support::objectOf(value));
+        }
+        EXPECT_EQ(value.lockCount(), before + 1);
+    }
+}
+
+std::vector<int32_t> locksOf(const std::vector<host::Value> &watched)
+{
+    std::vector<int32_t> locks;
+    for (const host::Value &value : watched)
+        locks.push_back(value.lockCount());
+    return locks;
+}
+
+// The parameter is the number of watched handles. With the two of holdTwo, 14 fill the 16 places that
+// HeldHandles has in its own frame, and 15 are the first that make it grow.
+class MethodGuardHolding : public MethodGuard, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Watched, MethodGuardHolding, ::testing::Values(2, 14, 15, 40),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MethodGuardHolding, UnlocksWhatTheBodyHeldWhenItFails)
+{
+    const auto watched = makeWatched(GetParam());
+    guardedHolding([&](HeldHandles &held) {
+        holdAll(held, watched);
         raise("NSRangeException", "too far");
     });
+    EXPECT_THAT(locksOf(watched), Each(1));
     EXPECT_EQ(host.takePendingExceptions().size(), 1u);
 }
 
-TEST_F(MethodGuard, UnlocksWhatTheBodyForgotWhenItReturns)
-{
-    // The body returns without releasing anything; any lock it left would show when the test ends.
-    guardedHolding(holdTwo);
-}
-
-TEST_F(MethodGuard, UnlocksWhatTheBodyHeldWhenAForeignObjectPasses)
+TEST_P(MethodGuardHolding, UnlocksWhatTheBodyForgotWhenItReturns)
+{
+    // The body returns without releasing anything.
+    const auto watched = makeWatched(GetParam());
+    guardedHolding([&](HeldHandles &held) { holdAll(held, watched); });
+    EXPECT_THAT(locksOf(watched), Each(1));
+}
+
+TEST_P(MethodGuardHolding, UnlocksWhatTheBodyHeldWhenAForeignObjectPasses)
 {
     // thrownBy catches the foreign object only after the guard has let it pass and unlocked the
-    // body's two handles.
-    EXPECT_EQ(thrownBy([] {
-                  guardedHolding([](HeldHandles &held) {
-                      holdTwo(held);
+    // body's handles.
+    const auto watched = makeWatched(GetParam());
+    EXPECT_EQ(thrownBy([&] {
+                  guardedHolding([&](HeldHandles &held) {
+                      holdAll(held, watched);
                       throwObject();
                   });
               }),
               "foreign");
-}
-
-TEST_F(MethodGuard, UnlocksWhatTheBodyHeldWhenACPlusPlusExceptionPasses)
-{
-    EXPECT_THROW(guardedHolding([](HeldHandles &held) {
-                     holdTwo(held);
+    EXPECT_THAT(locksOf(watched), Each(1));
+}
+
+TEST_P(MethodGuardHolding, UnlocksWhatTheBodyHeldWhenACPlusPlusExceptionPasses)
+{
+    const auto watched = makeWatched(GetParam());
+    EXPECT_THROW(guardedHolding([&](HeldHandles &held) {
+                     holdAll(held, watched);
                      throw std::out_of_range("of the host");
                  }),
                  std::out_of_range);
+    EXPECT_THAT(locksOf(watched), Each(1));
 }
 
 // Each inner guard must unlock only its own handles. One inner guard fails with an NSException,
@@ -107,38 +159,56 @@
 // outer Date must keep its single lock throughout.
 TEST_F(MethodGuard, KnowsWhoseHandlesAreWhoseWhenCallsAreInsideEachOther)
 {
+    // Outer and inner calls hold these same handles, each with a lock of its own.
+    const auto watched = makeWatched(2);
     guardedHolding([&](HeldHandles &outer) {
         REALobject date = outer.hold(REALnewInstance("Date"));
-        guardedHolding([](HeldHandles &inner) {
-            holdTwo(inner);
+        holdAll(outer, watched);
+        guardedHolding([&](HeldHandles &inner) {
+            holdAll(inner, watched);
             raise("NSRangeException", "too far");
         });
-        EXPECT_THROW(guardedHolding([](HeldHandles &inner) {
-                         holdTwo(inner);
+        EXPECT_THAT(locksOf(watched), Each(2));
+        EXPECT_EQ(host.handleInfo(date)->locks, 1);
+        EXPECT_THROW(guardedHolding([&](HeldHandles &inner) {
+                         holdAll(inner, watched);
                          throw std::out_of_range("swallowed by host code inside");
                      }),
                      std::out_of_range);
+        EXPECT_THAT(locksOf(watched), Each(2));
         EXPECT_EQ(host.handleInfo(date)->locks, 1);
-        // Released by hand, so the outer guard has nothing of its own left to unlock.
+        // Released by hand although newer handles are held, which are left for the outer guard.
         outer.release(date);
     });
+    EXPECT_THAT(locksOf(watched), Each(1));
     // Clears the one host exception left by the inner NSException.
     host.takePendingExceptions();
 }
 
 TEST_F(MethodGuard, ANeutralHandleIsGivenToTheCallerUnlessTheCallIsLeft)
 {
-    auto newDate = [] { return REALnewInstance("Date"); };
-    auto nothing = [](HeldHandles &) {};
-    // Each call gets a fresh Date as its neutral handle, and adopt takes over whatever handle the
-    // guard returns, whether after success, an NSException or a lack of memory. When a foreign
-    // object or a C++ exception leaves the call, nobody receives the neutral handle, and the
-    // end-of-test lock check shows whether it was unlocked.
-    host::Value::adopt(guardedFrom(newDate(), nothing));
-    host::Value::adopt(guardedFrom(newDate(), [](HeldHandles &) { raise("NSRangeException", "too far"); }));
-    host::Value::adopt(guardedFrom(newDate(), [](HeldHandles &) { throwWithoutMemory(); }));
-    EXPECT_EQ(thrownBy([&] { guardedFrom(newDate(), [](HeldHandles &) { throwObject(); }); }), "foreign");
-    EXPECT_THROW(guardedFrom(newDate(), [](HeldHandles &) { throw std::out_of_range("x"); }), std::out_of_range);
+    // The test keeps one lock on the Date; each call gets another with it as its neutral handle.
+    const host::Value date = host::Value::date(2013, 3, 1);
+    auto lockedDate = [&] {
+        REALLockObject(support::objectOf(date));
+        return support::objectOf(date);
+    };
+    // After success, an NSException or a lack of memory the caller receives the Date with the call's
+    // lock, which adopt takes over.
+    auto expectGiven = [&](REALobject result) {
+        const host::Value given = host::Value::adopt(result);
+        EXPECT_TRUE(given.sameHandle(date));
+        EXPECT_EQ(date.lockCount(), 2);
+    };
+    expectGiven(guardedFrom(lockedDate(), [](HeldHandles &) {}));
+    expectGiven(guardedFrom(lockedDate(), [](HeldHandles &) { raise("NSRangeException", "too far"); }));
+    expectGiven(guardedFrom(lockedDate(), [](HeldHandles &) { throwWithoutMemory(); }));
+    // When a foreign object or a C++ exception leaves the call, nobody receives the Date, so the
+    // guard itself must give the call's lock back.
+    EXPECT_EQ(thrownBy([&] { guardedFrom(lockedDate(), [](HeldHandles &) { throwObject(); }); }), "foreign");
+    EXPECT_EQ(date.lockCount(), 1);
+    EXPECT_THROW(guardedFrom(lockedDate(), [](HeldHandles &) { throw std::out_of_range("x"); }), std::out_of_range);
+    EXPECT_EQ(date.lockCount(), 1);
     // The two pending exceptions come from the NSException and from the lack of memory.
     EXPECT_EQ(host.takePendingExceptions().size(), 2u);
 }
@@ -251,15 +321,17 @@
 
 TEST_F(WithoutFamily, TheGuardUnlocksWhatTheBodyHeldAllTheSame)
 {
-    // Even though that NSInvalidArgumentException leaves the guard, the two handles the body held
-    // must still be unlocked.
-    EXPECT_EQ(thrownBy([] {
-                  guardedHolding([](HeldHandles &held) {
-                      holdTwo(held);
+    // Even though that NSInvalidArgumentException leaves the guard, the handles the body held must
+    // still be unlocked; they are enough to make HeldHandles grow.
+    const auto watched = makeWatched(15);
+    EXPECT_EQ(thrownBy([&] {
+                  guardedHolding([&](HeldHandles &held) {
+                      holdAll(held, watched);
                       raise("NSTestException", "x");
                   });
               }),
               "NSInvalidArgumentException");
+    EXPECT_THAT(locksOf(watched), Each(1));
 }
 
 } // namespace
